The Header/Footer dialog can tell its owner whether it holds unsaved changes, and can save its fields without closing, but its tests exercise neither. A field left out of that comparison, or a refused save reported as a success, would go unnoticed and could cost the user typed text. Please cover both: each line and each switch on its own, a successful save that leaves the dialog open, a refused save, values filled in by the owner, and how Clear, Save and Quit and Get/Set Defaults affect the unsaved state. The dialog itself must not change.

`HdrFtrDialog` offers its owner more than its widgets. Its header declares `HasUnsavedChanges`, which says whether Save would change the settings file, and `SaveChanges`, which saves the fields without closing and returns false after telling the user that the file refused them. The main window probably relies on both when the program is about to close. The tests work through the toolbar and the keys, and they never ask either question. The opening comment reflects that, since it speaks only of what the dialog shows, what each button writes and where, and the store being left alone until "Save and Quit".

The risk is a quiet one. If the comparison behind `HasUnsavedChanges` missed one field, the dialog would look right and "Save and Quit" would still store everything. Only an owner that asks before throwing the dialog away would get the wrong answer, and the user would lose that field's new value.

A concrete input shows the gap. Say the file holds `DatTimFtr` as 0, the user clicks the Date switch on, and the comparison forgets that switch. The present checks all pass, because none of them asks whether a change is pending. With the new ones, the loop over the switches clicks that box, expects `HasUnsavedChanges` to be true and fails with `DatTimFtr` in its trace.

That is why I change each field alone and put it back before going on to the next. If I changed all eight together and asked once, one working comparison would hide seven broken ones. Putting the field back matters as well. Typing "Head one" over "other" must bring the answer back to false, which separates a real comparison with the store from a flag that is set at the first keystroke and never cleared.

The starting point needs care. With an empty store, an untouched dialog shows the printing defaults, and it is open to argument whether that counts as unsaved: the fields match what printing uses, yet a save would add eight keys. The header's wording does not settle this, so I do not want a test to settle it by accident. I therefore store all eight keys first, and an untouched dialog then matches the file under either reading.

For those stored values I choose `kStored`, whose four switches are 0, 0, 0 and 1. Each is the opposite of its entry in `kPrintDefaults`, which reads checked, checked, checked, unchecked. The four lines have four different texts. If the dialog fell back to a default or mixed up two lines, the first `EXPECT_FALSE` or a later comparison would show it.

Writing and checking eight keys in several tests calls for help from the fixture. I give `HdrFtrFixture` the two lists of key names, a `storeAll` that writes a whole `HdrFtrValues` to section Printer, and an `expectStored` that checks all eight. It goes through `stored`, which reads the file with a store of its own, so the check covers the file and not the dialog's memory. I name the key in each failure, because "expected 1, got 0" says little when eight keys are compared.

The new tests use `HdrFtrValues` by name, so I include `settings/HdrFtrSettings.h` directly rather than lean on the dialog's header to bring it in. The struct also lets me state an expected result as a single value. I compare its lines and its switches separately, though, because the two arrays print readably on failure, while the struct as a whole would come out as raw bytes.

For a successful `SaveChanges` I edit two lines and two switches, one of the lines down to nothing. Before the call the file must still hold `kStored`. After it the file must hold "Head one", "New head", "" and "Foot two" with the switches 1, 0, 0 and 0. The dialog stays visible, no message appears, and nothing is left unsaved. Typing "Head two" again then has to count as a change, because the comparison must follow the newly saved values and not those the dialog opened with. Closing at that point leaves the saved values in place, and a second dialog opens on them with nothing pending.

`showValues` and `values` deserve a check of their own, since an owner can fill the fields without any typing. I pass the switches 0, 1, 2 and 1, so the Date box is greyed and its 2 has to come back as 2. Qt numbers its partial state 1, so a plain cast in either direction would give a wrong number here. The filled values count as unsaved, showing `kStored` again leaves nothing pending, and the file's bytes never move.

The defaults button is where the two sections of the file could be confused. Saving defaults with Shift writes to section Default, so it must not make a pending change look saved. I store the fields as defaults, clear the lines, and get the defaults back: the answer goes from false to true and back to false. Then I type "New default" and save that as the default. The text is in the file under `HdrLn1D`, yet `HasUnsavedChanges` must stay true, because Printer still holds "Head one". A plain Get over the stored values must likewise create a change.

The refused save needs more than its return value. After `refuseWrites`, `SaveChanges` must return false, leave one message, keep the dialog open with the typed text, and still report the change as unsaved. A second attempt must also return false and bring a second message, so that an owner that tries again does not go ahead on a silent failure. I do not test a retry after the folder is back, because that depends on how the store recovers from a lost file, which is a question for the store's own tests.

Three of the existing tests already set up a state where the answer is clear, so I sharpen them in place. After "Save and Quit" nothing is pending. After Clear, the stored texts "kept" and "kept too" differ from the empty lines, so something is. After a save refused through the toolbar, "new header" is still unsaved. All the checks already there stay exactly as they are.

None of this touches the dialog, and no new check depends on wording that the dialog alone decides; for the refused `SaveChanges` I count messages and leave their text to the toolbar test. The opening comment does need new wording, because the file now also covers the calls an owner makes and because "Save and Quit" is no longer the only save it drives.

@@ -1,5 +1,6 @@
-// The Header/Footer dialog driven through its widgets: what it shows, what each toolbar button
-// writes and where, and the store left alone until "Save and Quit".
+// The Header/Footer dialog driven through its widgets and through the calls its owner makes: what
+// it shows, what each toolbar button writes and where, the store left alone until a save, and which
+// changes count as unsaved.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -9,16 +10,37 @@
 
 #include "DialogFixture.h"
 #include "common/ui/WindowHelpers.h"
+#include "settings/HdrFtrSettings.h"
 #include "settings/ui/DialogToolbar.h"
 #include "settings/ui/HdrFtrDialog.h"
 
 using v32::HdrFtrDialog;
+using v32::HdrFtrValues;
 
 namespace {
 
-// Adds to the shared dialog fixture what these tests need: typing into a line, and reading all
-// lines or all switches as one list so that a single comparison covers the dialog.
+// Adds to the shared dialog fixture what these tests need: typing into a line, reading all lines or
+// all switches as one list so that a single comparison covers the dialog, and storing or checking
+// all eight values at once.
 struct HdrFtrFixture : v32test::DialogFixture {
+    // The keys in section Printer, in the order in which the dialog holds its lines and switches.
+    static constexpr const char* kLineKeys[] = {"HdrLn1", "HdrLn2", "FtrLn1", "FtrLn2"};
+    static constexpr const char* kSwitchKeys[] = {"FrmModHdr", "SubFuncHdr", "DatTimFtr", "PgNumFtr"};
+
+    // Writes all eight keys. With none absent, an untouched dialog shows just what the file holds.
+    void storeAll(const HdrFtrValues& v) {
+        for (int i = 0; i < 4; ++i) {
+            write("Printer", kLineKeys[i], v.lines[i]);
+            write("Printer", kSwitchKeys[i], QString::number(v.switches[i]));
+        }
+    }
+    // Checks all eight keys in the file itself; a failure names its key.
+    void expectStored(const HdrFtrValues& v) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored("Printer", kLineKeys[i]), v.lines[i]) << kLineKeys[i];
+            EXPECT_EQ(stored("Printer", kSwitchKeys[i]), QString::number(v.switches[i])) << kSwitchKeys[i];
+        }
+    }
     // Selecting first makes the typed keys replace the old text; otherwise they would be inserted
     // into it.
     static void type(QLineEdit* line, const QString& text) {
@@ -42,6 +64,10 @@
 
 // The switches printing uses while their keys are absent: Form/Module/Class, Sub/Func Name and Date on.
 const QList<Qt::CheckState> kPrintDefaults = {Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked};
+
+// A full set of stored values: four different lines, and each switch the opposite of its printing
+// default, so that a default shown in place of a stored value is noticed.
+const HdrFtrValues kStored = {{"Head one", "Head two", "Foot one", "Foot two"}, {0, 0, 0, 1}};
 
 // Expected sizes are given in twips and converted for this dialog by the window helpers, so no
 // pixel count is written down here.
@@ -107,6 +133,89 @@
               (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
 }
 
+// Each field is changed and put back alone, so that one missing from the comparison cannot hide
+// behind another.
+TEST(HdrFtrDialog, EachFieldAloneIsAnUnsavedChange) {
+    HdrFtrFixture f;
+    f.storeAll(kStored);
+    const QByteArray before = f.fileBytes();
+    HdrFtrDialog dlg(f.store, f.io, nullptr);
+    f.open(dlg);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(HdrFtrFixture::kLineKeys[i]);
+        QLineEdit* line = dlg.controls().lines[i];
+        HdrFtrFixture::type(line, "other");
+        EXPECT_TRUE(dlg.HasUnsavedChanges());
+        // The old text typed again is no change: the fields are compared, not the keystrokes.
+        HdrFtrFixture::type(line, kStored.lines[i]);
+        EXPECT_FALSE(dlg.HasUnsavedChanges());
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(HdrFtrFixture::kSwitchKeys[i]);
+        QCheckBox* box = dlg.controls().switches[i];
+        box->click();
+        EXPECT_TRUE(dlg.HasUnsavedChanges());
+        box->click();
+        EXPECT_FALSE(dlg.HasUnsavedChanges());
+    }
+    // Asking neither writes nor talks to the user.
+    EXPECT_EQ(f.fileBytes(), before);
+    EXPECT_TRUE(f.io.messages.isEmpty());
+}
+
+TEST(HdrFtrDialog, ShownValuesComeBackAndStayUnsaved) {
+    HdrFtrFixture f;
+    f.storeAll(kStored);
+    const QByteArray before = f.fileBytes();
+    HdrFtrDialog dlg(f.store, f.io, nullptr);
+    // All three check box values take part; the greyed one must come back as 2.
+    const HdrFtrValues shown = {{"a", "b", "c", "d"}, {0, 1, 2, 1}};
+    dlg.showValues(shown);
+    EXPECT_EQ(HdrFtrFixture::lines(dlg), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(HdrFtrFixture::switches(dlg),
+              (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Checked}));
+    EXPECT_EQ(dlg.values().lines, shown.lines);
+    EXPECT_EQ(dlg.values().switches, shown.switches);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    // Back to what the file holds, with no trace of the greyed box.
+    dlg.showValues(kStored);
+    EXPECT_EQ(dlg.values().switches, kStored.switches);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    EXPECT_EQ(f.fileBytes(), before);
+}
+
+TEST(HdrFtrDialog, SaveChangesWritesAllFieldsAndStaysOpen) {
+    HdrFtrFixture f;
+    f.storeAll(kStored);
+    HdrFtrDialog dlg(f.store, f.io, nullptr);
+    f.open(dlg);
+    const auto& c = dlg.controls();
+    HdrFtrFixture::type(c.lines[1], "New head");
+    c.lines[2]->clear();
+    c.switches[0]->click();
+    c.switches[3]->click();
+    f.expectStored(kStored);
+    EXPECT_TRUE(dlg.SaveChanges());
+    const HdrFtrValues edited = {{"Head one", "New head", "", "Foot two"}, {1, 0, 0, 0}};
+    f.expectStored(edited);
+    EXPECT_FALSE(f.stored("Default", "HdrLn2D"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.values().lines, edited.lines);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    EXPECT_TRUE(f.io.messages.isEmpty());
+    // From here on the saved values count, not those the dialog opened with.
+    HdrFtrFixture::type(c.lines[1], "Head two");
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    dlg.close();
+    f.expectStored(edited);
+
+    HdrFtrDialog next(f.store, f.io, nullptr);
+    EXPECT_EQ(next.values().lines, edited.lines);
+    EXPECT_EQ(next.values().switches, edited.switches);
+    EXPECT_FALSE(next.HasUnsavedChanges());
+}
+
 TEST(HdrFtrDialog, SaveAndQuitWritesPrinterAndCloses) {
     HdrFtrFixture f;
     HdrFtrDialog dlg(f.store, f.io, nullptr);
@@ -123,6 +232,7 @@
     EXPECT_EQ(f.stored("Printer", "FrmModHdr"), "1");
     EXPECT_EQ(f.stored("Printer", "SubFuncHdr"), "1");
     EXPECT_EQ(f.stored("Printer", "PgNumFtr"), "1");
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
     // Saved defaults live in their own section under keys ending in D; Save must not touch them.
     EXPECT_FALSE(f.stored("Default", "HdrLn2D"));
     EXPECT_TRUE(f.io.messages.isEmpty());
@@ -138,6 +248,7 @@
     f.open(dlg);
     HdrFtrFixture::click(dlg, 3);
     EXPECT_EQ(HdrFtrFixture::lines(dlg), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(dlg.HasUnsavedChanges());  // the file still holds both texts
     // Clear leaves the switches alone; no switch has a stored key here, so they still show the
     // printing defaults.
     EXPECT_EQ(HdrFtrFixture::switches(dlg), kPrintDefaults);
@@ -194,6 +305,34 @@
     EXPECT_EQ(HdrFtrFixture::switches(dlg),
               (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked}));
     EXPECT_EQ(f.stored("Printer", "HdrLn1"), "one");
+}
+
+// Unsaved means different from section Printer: Set saves nothing there, and Get can take a change
+// back or make one.
+TEST(HdrFtrDialog, DefaultsDoNotCountAsSaved) {
+    HdrFtrFixture f;
+    f.storeAll(kStored);
+    HdrFtrDialog dlg(f.store, f.io, nullptr);
+    f.open(dlg);
+    HdrFtrFixture::click(dlg, 4, true);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    HdrFtrFixture::click(dlg, 3);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    // The defaults equal the stored values here, so getting them undoes the Clear.
+    HdrFtrFixture::click(dlg, 4);
+    EXPECT_EQ(dlg.values().lines, kStored.lines);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+
+    // The text is in the file now, but as a default only.
+    HdrFtrFixture::type(dlg.controls().lines[0], "New default");
+    HdrFtrFixture::click(dlg, 4, true);
+    EXPECT_EQ(f.stored("Default", "HdrLn1D"), "New default");
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    dlg.showValues(kStored);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    HdrFtrFixture::click(dlg, 4);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    f.expectStored(kStored);
 }
 
 // A hand-written default of 2 shows the box greyed; a click makes it an ordinary box again.
@@ -253,6 +392,7 @@
     EXPECT_TRUE(f.io.messages[0].text.contains(f.store.path())) << f.io.messages[0].text.toStdString();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.controls().lines[0]->text(), "new header");
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
     // The store must not hand out the refused text as if it had been kept.
     EXPECT_EQ(f.store.ReadSetting(v32::kAppName, "Printer", "HdrLn1", ""), "old");
 
@@ -260,6 +400,23 @@
     // The messages add up: one from Save, one from Set.
     EXPECT_EQ(f.io.messages.size(), 2);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// The owner learns of the refusal from the result, the user from a message, at every attempt.
+TEST(HdrFtrDialog, SaveChangesThatCannotBeWrittenReturnsFalse) {
+    HdrFtrFixture f;
+    f.storeAll(kStored);
+    HdrFtrDialog dlg(f.store, f.io, nullptr);
+    f.open(dlg);
+    HdrFtrFixture::type(dlg.controls().lines[3], "New foot");
+    f.refuseWrites();
+    EXPECT_FALSE(dlg.SaveChanges());
+    EXPECT_EQ(f.io.messages.size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.controls().lines[3]->text(), "New foot");
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    EXPECT_FALSE(dlg.SaveChanges());
+    EXPECT_EQ(f.io.messages.size(), 2);
 }
 
 TEST(HdrFtrDialog, EscapeClosesWithoutSavingAndCtrlSSaves) {
